While a note is being written, the edit page says nothing about a title that the save is going to refuse. Someone can write a long new note under a title that is already taken, or one holding "~" or a character the database's encoding lacks, and learn of it only on saving.

Show the reason beside the title once the title field is left or typing rests, and withdraw it when the title changes. Long reasons must not widen the window, and screen readers should find the reason on the title field. A blank title gets no warning, nor does a changed note that shares another note's title.

The bar of the edit page holds the title field, the save button and the cancel button, and then `barLayout->addStretch(1)` fills the rest with nothing. Typing in the title has one effect in the constructor's connections: `textEdited` starts `draftTimer_`, whose timeout calls `keepDraft`. None of these connections looks at whether the title can be saved, so the page stays silent until the save itself.

That is late, because the title comes first and the body is where the work goes. The rules are already fixed and cheap to ask about. A new note may not take a title that is there already, a title may not hold "~", Ctrl-Z or a carriage return, and each character must exist in the file's encoding. All of this is known as soon as the title is typed.

I want the page to use the words the program already has for these refusals. `RefusalMessage` gives the text for a duplicate, `UnstorableMessage` the text for a character the record line can't hold, and `NotHeldWarning` the text for the encoding. A file-local function, `TitleRefusal`, asks the three questions about the title alone and returns one of these texts, or an empty string. The only new text for translators is then the accessible name of the label.

Calling `NoteEdit::save` to find out is no option, since a save that succeeds stores the note. Asking with an empty body would not help either, because a blank body is a refusal of its own. So `TitleRefusal` has to repeat the checks. The duplicate check passes `NormaliseTitle(*title)` to `IsDuplicateTitle`. I infer that the save compares titles in that form, and it still has to be checked against `NoteEdit::save`. If the store normalises the title itself, doing it twice should do no harm.

Take a new note in a database that holds "SHOPPING", with "shopping" typed as the title. Today the timer starts, the draft is kept after 2000 ms, and the bar looks the same as before. With the new lines the normalised title is probably "SHOPPING", `IsDuplicateTitle` answers true, and the duplicate warning appears beside the cancel button. If the same title is typed while a note is being modified, `modifying` is true and nothing appears, because that refusal is for new notes only.

Now take the title "a~b". Today it also passes without a word. With the new lines `FindUnstorable` gets "a~b" and an empty body, and reports "~" at offset 1 with `inBody` false, so the message speaks of the title. A title with "ł" in a file whose encoding has no byte for it gives no bytes from `FromQt`, and `NotHeldWarning` names the character.

A blank title is a refusal too, but every new note starts with one, and a warning before the first key would only be noise. `TitleRefusal` therefore returns nothing when `TrimBlanks` leaves nothing. This check comes after the conversion, so that blank means the same bytes as elsewhere in the core.

The next question is when to look. Checking at each key would flash warnings at words half typed, since "Paper" may be a title on the way to "Paper 12". It would also ask the store about duplicates at every key, and I don't know how much that costs in a large database. Two moments suit better: `editingFinished`, when the title is left or Return is pressed in it, and the timeout of `draftTimer_`, which already means that typing has rested. The timeout also follows typing in the body, so a title that another source adds meanwhile is noticed at the next pause.

I make the `editingFinished` connection queued. The signal can come while the page is being closed or the window is being torn down, when the store may already be gone. A queued call arrives only from the event loop, after the focus change is over, and it is dropped if the label has been destroyed. `editing()` is then asked at a settled moment, so a page that has just closed gets no warning about the note it has just saved.

A warning must not outlive the title it is about. `textChanged` takes it back, and I choose that signal over `textEdited` because it also fires when the program fills the field. `opening` takes it back as well, since clearing a field that is already empty emits no change. A restored draft with a body starts the timer through the body's `textChanged`, so its title is looked at after the same pause.

For the place, a row of its own under the bar is tempting because it could wrap. But it would push the body down just as someone clicks into it, and a small movement of the mouse would then select text. The stretch in the bar is free room, so the label takes it with the same stretch factor of 1, and the buttons stay where they are. The label stays in the layout even when it is empty, because the fixed-size items would otherwise spread out over the bar.

These messages can be long, and a plain `QLabel` asks for the width of its text, which could widen the window. With the horizontal policy `Ignored` the label asks for no width. `fit()` then shows what there is room for, with an ellipsis, and runs again on a resize and on a font change. The whole text is in the tool tip. The format is set to plain text, so that nothing in a message is read as markup.

A label beside the field is easy to miss with a screen reader. The warning therefore also becomes the accessible description of the title field, which a reader can give when the focus returns there. The label has a fixed accessible name, as it is empty most of the time, and `NameObjects` gives it an object name for tests. All this fits in a file-local `QLabel` subclass without signals of its own, so the class declaration of the page needs no change.

Tests should pin a few things down. A new note with a taken title gives the title field a description once the field is left and events are processed, and also after the timer alone. Changing one character empties it at once. "a~b" warns for a new note and for a modified one, while a taken title warns for the new one only. Blank titles give nothing, and opening the page again starts without a warning. A narrow window should keep its minimum width with a long warning showing, and the label's tool tip should still hold the whole text.

@@ -10,8 +10,10 @@
 #include "TextViews.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -44,6 +46,64 @@
     button.setDefaultAction(action);
     return action;
 }
+
+// Why the save would refuse the title typed, in the save's own words; empty when it would not.
+// A blank title is one still to be written: nothing is said of it.
+QString TitleRefusal(const NoteStore& store, const QString& typed, bool modifying) {
+    const std::optional<std::string> title = FromQt(typed, store.encoding());
+    if (!title)
+        return NotHeldWarning(typed, store.encoding());
+    if (TrimBlanks(*title).empty())
+        return {};
+    if (const std::optional<Unstorable> found = FindUnstorable(*title, {}))
+        return MessageText(UnstorableMessage(*found));
+    // A note that is changed may share its title with another.
+    if (modifying || !store.IsDuplicateTitle(NormaliseTitle(*title)))
+        return {};
+    const std::optional<Message> taken = RefusalMessage(SaveRefusal::Duplicate);
+    return taken ? MessageText(*taken) : QString();
+}
+
+// The warning beside the title: as much of it as the bar has room for, the whole of it in the
+// tool tip and, for screen readers, in the description of the title field.
+class TitleWarning : public QLabel {
+public:
+    TitleWarning(QWidget* bar, QLineEdit& title) : QLabel(bar), title_(title) {
+        setTextFormat(Qt::PlainText);
+        // It asks for no width: a long warning must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows warning instead of the one before; empty: none.
+    void say(const QString& warning) {
+        if (warning == warning_)
+            return;
+        warning_ = warning;
+        setToolTip(warning);
+        title_.setAccessibleDescription(warning);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        setText(fontMetrics().elidedText(warning_.simplified(), Qt::ElideRight,
+                                         contentsRect().width()));
+    }
+
+    QLineEdit& title_;
+    QString warning_;
+};
 
 } // namespace
 
@@ -62,6 +122,9 @@
     title_ = new QLineEdit(bar);
     title_->setFixedWidth(231);
     title_->setAccessibleName(tr("Title"));
+    auto* warning = new TitleWarning(bar, *title_);
+    // A name of its own: it has no text most of the time.
+    warning->setAccessibleName(tr("Title warning"));
     save_ = SpeedButton(bar, 38, {});
     auto* cancel = SpeedButton(bar, 30, QStringLiteral(":/icons/cancel.svg"));
     newPicture_ = SpeedButton(bar, 38, QStringLiteral(":/icons/save-note.svg"));
@@ -81,7 +144,8 @@
     barLayout->addWidget(title_);
     barLayout->addWidget(save_);
     barLayout->addWidget(cancel);
-    barLayout->addStretch(1);
+    // Always there, if empty: it keeps the buttons beside the title.
+    barLayout->addWidget(warning, 1);
     body_ = MakeTextView(this, tr("Note text"));
     layout->addWidget(bar);
     layout->addWidget(body_, 1);
@@ -93,13 +157,29 @@
     connect(title_, &QLineEdit::textEdited, draftTimer_, qOverload<>(&QTimer::start));
     connect(body_, &QPlainTextEdit::textChanged, draftTimer_, qOverload<>(&QTimer::start));
 
+    // The title is looked at when it is left and when the typing rests, not at each key: a title
+    // half typed may be another note's.
+    const auto checkTitle = [this, warning] {
+        if (editing())
+            warning->say(TitleRefusal(store_, title_->text(), edit_.modifying()));
+    };
+    // Queued: the title is also left when the page closes or the window goes, and then there is
+    // nothing to look at any more.
+    connect(title_, &QLineEdit::editingFinished, warning, checkTitle, Qt::QueuedConnection);
+    connect(draftTimer_, &QTimer::timeout, warning, checkTitle);
+    // A warning goes with the title it was about.
+    const auto takeBack = [warning] { warning->say({}); };
+    connect(title_, &QLineEdit::textChanged, warning, takeBack);
+    connect(this, &EditPage::opening, warning, takeBack);
+
     NameObjects({{this, "TabSheet2"},
                  {title_, "Edit1"},
                  {save_, "SpeedButton1"},
                  {cancel, "SpeedButton2"},
                  {newPicture_, "SpeedButton3"},
                  {changePicture_, "SpeedButton4"},
-                 {body_, "Memo2"}});
+                 {body_, "Memo2"},
+                 {warning, "TitleWarning"}});
 }
 
 bool EditPage::editing() const {
